The tests of long playlist scans do not pin down a quick run of settings updates whose last folder is missing. If an overtaken update also reported its failure or handed its playlist to the media child, nothing there would catch it. Please cover that case: one warning, one media_ended signal, an empty queue, and nothing but a stop for the media child.

observeUpdate applies exactly one settings update: it calls hold(held), then update(source, folder), and, when the scan is held, waits for scansStarted() to rise above scansBefore. It can therefore describe how a single long scan ends, but not how a scan ends after later updates have overtaken it. The check just above DestroyDuringAHeldScanReturnsPromptly requires that no log line contains "[Vesper] playlist: ". That fits a burst that ends well, but it says nothing about a burst whose last folder is missing, where one such line is the right outcome.

The failing end deserves its own case because two mistakes could hide in it. An overtaken update to a missing folder could log the same warning as the last one, so the user would see it twice. An overtaken update to a good folder could reach the media child just before the final failure stops it. The final state would look right in both cases, so the test has to look at the number of warnings and the calls to the child as well as at the state document.

I prefer to give observeUpdate an optional list of earlier folders over writing another burst loop in a test. The function already clears the child's calls and takes its starting values before the first update, so whatever the overtaken updates cause falls inside the observation. The list defaults to empty, so a call with three arguments still makes one update. After each earlier folder I wait one tick, because a settings update is applied at the source's next tick and updates issued without a pause could merge before the plug-in sees them. The list only makes sense with held set to true: without the hold, an earlier scan could finish and install its playlist. The comment on the function says so.

Take a source that starts on "A". Today observeUpdate(source, "missing", true) makes one update, to "missing", and the three parameters leave no way to put others before it. With {"B", "missing", "A", "B"} as the fourth argument, the same call makes five updates while the scans are held, and "missing" is still the last. The test then expects the warning "[Vesper] playlist: No audio found in playlist" once, although two of the five updates name the missing folder. It also expects one ended signal, "stop" as the only call to the child, and a queueLength of 0 with a null track.

I allow at most two scans for the burst: the one already held when the later updates arrive, and one for the last folder. An upper bound is enough, since the plug-in may probably start only one if the updates arrive early. I count the warning line by its full text instead of comparing all new log lines, because the promise concerns that warning and not every message an abandoned scan might write. Leftover allocations need no check here, as the fixture's TearDown already compares them.

@@ -59,8 +59,10 @@
 	}
 
 	// Applies an update with playlist `folder` (held or not) and observes it until the media child has
-	// been given its result.
-	Observed observeUpdate(obs_source_t *source, const char *folder, bool held)
+	// been given its result. Updates with the `superseded` folders go first, a tick apart; they need
+	// `held`, without which their own scans could end before the next update comes.
+	Observed observeUpdate(obs_source_t *source, const char *folder, bool held,
+			       const std::vector<const char *> &superseded = {})
 	{
 		standins::FakeMedia *media = fakeMedia(source);
 		media->clearCalls();
@@ -68,6 +70,10 @@
 		const int startedBefore = signals.started, endedBefore = signals.ended;
 		const int scansBefore = scansStarted();
 		hold(held);
+		for (const char *earlier : superseded) {
+			update(source, earlier);
+			waitTicks(1);
+		}
 		update(source, folder);
 		if (held) {
 			EXPECT_TRUE(waitFor([&] { return scansStarted() > scansBefore; }));
@@ -169,6 +175,19 @@
 	EXPECT_FALSE(obs->log().contains("[Vesper] playlist: "));
 }
 
+// The one failure reported is the last update's: those it overtook say nothing, whatever their folder.
+TEST_F(HeldScans, ABurstEndingInAMissingFolderFailsOnce)
+{
+	obs_source_t *source = makeSource("A");
+	const int scansBefore = scansStarted();
+	const Observed burst = observeUpdate(source, "missing", true, {"B", "missing", "A", "B"});
+	EXPECT_LE(scansStarted() - scansBefore, 2) << "a burst costs at most two scans";
+	EXPECT_EQ(obs->log().count("[Vesper] playlist: No audio found in playlist"), 1);
+	EXPECT_EQ(burst.ended, 1) << "superseded updates end nothing";
+	EXPECT_EQ(burst.calls, std::vector<std::string>{"stop"}) << "superseded playlists are not loaded";
+	EXPECT_TRUE(jsonHas(burst.state, "\"queueLength\":0,\"track\":null")) << burst.state;
+}
+
 TEST_F(HeldScans, DestroyDuringAHeldScanReturnsPromptly)
 {
 	obs_source_t *source = makeSource("A");
